The trace of counted file calls is incomplete. An entry is documented to hold the descriptor a call used or that open returned, and the path given to stat and access. Today a traced open keeps fd at -1 even when it succeeds. Entries for pread, fstat, fchmod and fchown carry no descriptor, and those for stat and access carry no path. A test that follows a descriptor or a path through the trace is therefore misled. Every counted call should be traced with the descriptor or path it concerns. Counting, faults, results, errno and the traced pwrite bytes should stay as they are.

The trace exists so that a test can look back at what a save did to its files. TracedCall documents fd as the descriptor a call used or open returned, and it lists stat and access among the calls whose path is kept. The wrappers do not live up to that. Some of them fill in their arguments, and others hand run nothing to fill in, so their entries keep the default values.

The cause is the shortest form of run, which takes only a name, an errno and the call. It passes an empty lambda as describe, so the entry gets a name, a result and an error but no argument at all. pread, fstat, stat, access, fchmod and fchown all use that form. Nothing in such an entry shows that something is missing, because an fd of -1 and an empty path are also legitimate values of the struct.

open has a different problem. Its descriptor is not an argument but the answer, and describe runs before the call is made. By the time the descriptor is known, the only things run stores in the entry are the generic result and error. So a successful open that returns 5 is traced today with result 5 and fd -1, while a close of the same descriptor is traced with fd 5. A test that matches the two entries by fd finds no opening for that close.

pwrite already meets the same difficulty, because the bytes it really put depend on its result. It solves this outside run: note_written looks at the last entry of the trace, checks that its name is pwrite, and assigns the bytes there. This works as long as run has just traced that very call, which is what the comment in note_written admits.

I could write a similar function for open that patches the last entry with the descriptor. That would be the smaller change, but it would give two functions that reach back into the trace and each have to repeat the checks on armed, on an empty trace and on the name. run still holds the entry in a local variable when the result arrives, so that is the natural moment to complete it. I prefer to give run one more callable, answer, which receives the entry and the result.

The position of that step matters because of errno. run saves errno right after the call and puts it back before returning. If answer runs between those two points, it can allocate, as the byte copy for pwrite does, without disturbing the value that the caller sees. answer also runs after traced.result and traced.error are set, so those two fields keep their present meaning.

On an unarmed call, run returns the real call's result before it builds any entry. answer is therefore not reached at all, and note_written's own test of armed is no longer needed. Its test of the name also becomes pointless, since the lambda belongs to the pwrite wrapper and is handed the entry of that same call.

One condition has to survive from note_written: only a positive result carries bytes. For an armed pwrite of 100 bytes under a short write, the half call puts 50 bytes if the kernel takes them all, the result is 50, and bytes holds the first 50 bytes of the buffer, both now and afterwards. When the call fails with -1, bytes stays empty. Without the check on put, the cast of -1 to std::size_t would ask for an enormous string, so the check stays in the new lambda.

For open I need no such condition. A failed open returns -1, and -1 is what fd holds by default, so copying the result unconditionally gives the right value in both cases. With a successful open returning 5, the entry has fd 5 as well as result 5. A test that reads the descriptor of an open from result, as the replay of a power cut probably does, still finds it there.

For the calls that lack their arguments, I want to remove the possibility as well as the six instances. If the form of run without describe goes away, a future wrapper has to say what it is given or it does not compile. That leaves a form with describe and call, one with an answer on top, and the full one with a half call. They differ in their number of parameters, so there is no ambiguity about which one a wrapper gets.

Most of these wrappers need the same tiny lambda, one that stores a descriptor or one that stores a path. close, fsync and unlink already write it out by hand. I put the two shapes into on_descriptor and on_path, and use them in those three wrappers as well as the six that trace nothing, so that all of them describe themselves in the same way. The captured pointer in on_path is safe, because describe copies the text into the entry while the wrapper's caller still owns it.

As a second example, an armed access on "a.rec" is traced today with name access and an empty path. With on_path, the entry has path "a.rec", and its result and error are whatever the call gave. The same goes for stat. An fstat on descriptor 7 changes from fd -1 to fd 7, and so do fchmod and fchown. I leave the offset of a pread out of the trace, because the struct documents that field for pwrite only.

None of this touches which calls are counted or when. The name still goes into the count through the same run, the errno chosen for each injected error stays in its wrapper, and the callables that make the real calls are unchanged. The faults therefore fall on the same call numbers. Tests that walk over calls() and arm a fault at each index get the same sequence, and the difference shows only to code that reads fd or path from the trace.

A test should arm with Fault::none, open a file, then call fstat, pread, fchmod and close on it, and expect the same fd in all five entries. It should call stat and access on a known path and compare path with the text passed. An open made to fail with Fault::error should leave fd at -1 with the injected errno in error. Finally, a pwrite under Fault::short_write should still show bytes whose size equals its result, since that is the one existing behaviour whose implementation moves.

@@ -108,9 +108,12 @@
   return call();
 }
 
-// Counts and traces the call, with describe filling in its arguments.
-template <class Describe, class Call, class HalfCall>
-auto run(const char* name, int error, Describe describe, Call call, HalfCall half_call) -> decltype(call()) {
+// Counts and traces the call. describe fills in its arguments before it is made, and answer fills
+// in what only its result tells, such as the descriptor of an open. answer is given the result of
+// a failed call too, and may allocate, as the call's errno is saved by then.
+template <class Describe, class Call, class HalfCall, class Answer>
+auto run(const char* name, int error, Describe describe, Call call, HalfCall half_call, Answer answer)
+    -> decltype(call()) {
   State& s = state();
   // Unarmed calls go straight through, uncounted and untraced.
   if (!s.armed) return call();
@@ -124,6 +127,7 @@
   const int saved_errno = errno;
   traced.result = static_cast<long>(result);
   traced.error = result < 0 ? saved_errno : 0;
+  answer(traced, result);
   s.trace.push_back(std::move(traced));
   errno = saved_errno;
   return result;
@@ -131,14 +135,27 @@
 
 // With no half form, the whole call stands in for it: short_write changes nothing here, and
 // disk_fails lets this call finish and breaks the later ones.
+template <class Describe, class Call, class Answer>
+auto run(const char* name, int error, Describe describe, Call call, Answer answer) -> decltype(call()) {
+  return run(name, error, describe, call, call, answer);
+}
+
+// The same for a call whose result needs no field of its own. No form goes without describe, so
+// that a wrapper cannot silently leave its arguments out of the trace.
 template <class Describe, class Call>
 auto run(const char* name, int error, Describe describe, Call call) -> decltype(call()) {
-  return run(name, error, describe, call, call);
-}
-
-template <class Call>
-auto run(const char* name, int error, Call call) -> decltype(call()) {
-  return run(name, error, [](TracedCall&) {}, call, call);
+  return run(name, error, describe, call, call, [](TracedCall&, auto) {});
+}
+
+// The describe of a call that is traced with the one descriptor it is given.
+auto on_descriptor(int fd) {
+  return [fd](TracedCall& c) { c.fd = fd; };
+}
+
+// The describe of a call that is traced with the one path it is given. The text is copied when
+// describe runs, so the pointer has to last only until then.
+auto on_path(const char* path) {
+  return [path](TracedCall& c) { c.path = path; };
 }
 
 }  // namespace
@@ -200,21 +217,13 @@
   return s.armed && !s.busy_target.empty() && s.busy_target == path;
 }
 
-// The bytes a pwrite really put, kept with its traced call.
-void note_written(const void* buffer, ssize_t put) {
-  // Relies on run having just traced this pwrite as the last entry. After a short write only the
-  // bytes that were put are kept, and a failed one keeps none.
-  State& s = state();
-  if (!s.armed || put <= 0 || s.trace.empty() || s.trace.back().name != "pwrite") return;
-  s.trace.back().bytes.assign(static_cast<const char*>(buffer), static_cast<std::size_t>(put));
-}
-
 }  // namespace
 
 }  // namespace zelvane::testing::faults
 
-using zelvane::testing::faults::note_written;
 using zelvane::testing::faults::next_definition;
+using zelvane::testing::faults::on_descriptor;
+using zelvane::testing::faults::on_path;
 using zelvane::testing::faults::refuses_rename_onto;
 using zelvane::testing::faults::run;
 using zelvane::testing::faults::TracedCall;
@@ -238,32 +247,37 @@
         c.path = path;
         c.flags = flags;
       },
-      [&] { return real(path, flags, mode); });
+      [&] { return real(path, flags, mode); },
+      // A failed open gives -1, which is also what fd holds when no descriptor is known.
+      [](TracedCall& c, int fd) { c.fd = fd; });
 }
 
 // An injected error skips the real close, so the descriptor stays open.
 int close(int fd) {
   static const auto real = next_definition<int (*)(int)>("close");
-  return run("close", EIO, [&](TracedCall& c) { c.fd = fd; }, [&] { return real(fd); });
+  return run("close", EIO, on_descriptor(fd), [&] { return real(fd); });
 }
 
 ssize_t pread(int fd, void* buffer, size_t count, off_t offset) {
   static const auto real = next_definition<ssize_t (*)(int, void*, size_t, off_t)>("pread");
-  return run("pread", EIO, [&] { return real(fd, buffer, count, offset); });
+  return run("pread", EIO, on_descriptor(fd), [&] { return real(fd, buffer, count, offset); });
 }
 
 ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) {
   static const auto real = next_definition<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-  const ssize_t put = run(
+  return run(
       "pwrite", ENOSPC,
       [&](TracedCall& c) {
         c.fd = fd;
         c.offset = static_cast<std::uint64_t>(offset);
       },
       [&] { return real(fd, buffer, count, offset); },
-      [&] { return real(fd, buffer, count > 1 ? count / 2 : count, offset); });
-  note_written(buffer, put);
-  return put;
+      [&] { return real(fd, buffer, count > 1 ? count / 2 : count, offset); },
+      // After a short write only the bytes that were put are kept, and a failed one keeps none.
+      [&](TracedCall& c, ssize_t put) {
+        if (put <= 0) return;
+        c.bytes.assign(static_cast<const char*>(buffer), static_cast<std::size_t>(put));
+      });
 }
 
 int ftruncate(int fd, off_t length) {
@@ -279,22 +293,22 @@
 
 int fsync(int fd) {
   static const auto real = next_definition<int (*)(int)>("fsync");
-  return run("fsync", EIO, [&](TracedCall& c) { c.fd = fd; }, [&] { return real(fd); });
+  return run("fsync", EIO, on_descriptor(fd), [&] { return real(fd); });
 }
 
 int fstat(int fd, struct stat* info) {
   static const auto real = next_definition<int (*)(int, struct stat*)>("fstat");
-  return run("fstat", EIO, [&] { return real(fd, info); });
+  return run("fstat", EIO, on_descriptor(fd), [&] { return real(fd, info); });
 }
 
 int stat(const char* path, struct stat* info) {
   static const auto real = next_definition<int (*)(const char*, struct stat*)>("stat");
-  return run("stat", EIO, [&] { return real(path, info); });
+  return run("stat", EIO, on_path(path), [&] { return real(path, info); });
 }
 
 int access(const char* path, int mode) {
   static const auto real = next_definition<int (*)(const char*, int)>("access");
-  return run("access", EACCES, [&] { return real(path, mode); });
+  return run("access", EACCES, on_path(path), [&] { return real(path, mode); });
 }
 
 // The busy check sits inside the real call, so a refused rename is still counted and traced, with
@@ -328,18 +342,18 @@
 
 int unlink(const char* path) {
   static const auto real = next_definition<int (*)(const char*)>("unlink");
-  return run("unlink", EIO, [&](TracedCall& c) { c.path = path; }, [&] { return real(path); });
+  return run("unlink", EIO, on_path(path), [&] { return real(path); });
 }
 
 int fchmod(int fd, mode_t mode) {
   static const auto real = next_definition<int (*)(int, mode_t)>("fchmod");
-  return run("fchmod", EPERM, [&] { return real(fd, mode); });
+  return run("fchmod", EPERM, on_descriptor(fd), [&] { return real(fd, mode); });
 }
 
 // EPERM is what a process without the privilege gets when it gives a file to another owner.
 int fchown(int fd, uid_t owner, gid_t group) {
   static const auto real = next_definition<int (*)(int, uid_t, gid_t)>("fchown");
-  return run("fchown", EPERM, [&] { return real(fd, owner, group); });
+  return run("fchown", EPERM, on_descriptor(fd), [&] { return real(fd, owner, group); });
 }
 
 }  // extern "C"
